When the two rates differ, Transform returns 0 for a block longer than one second of input, however much output room the caller provides, so that audio is lost. Such a block should be converted completely in one call when the input buffer holds it and the output has room for the whole result plus the resampler slack. Otherwise it is still refused, with the filter state untouched. Shorter blocks behave as today.

When there is a resampler, Transform computes expected from the whole block and then sends that block through the two stages once, with scratch_ between them. scratch_ has a fixed size, and the comment under resampleFirst_ shows the consequence: from 16000 to 48000 Hz, the expected samples plus the slack of 1024 have to fit in 49024. That is one second of output and the slack. The other route converts into scratch_ first, and there it probably holds one second at the input rate, so the limit is the same. Without a resampler the block goes straight to Convert, so this limit does not apply.

I don't want to enlarge scratch_ on demand, because a transformer takes its memory at construction and a conversion is meant to allocate nothing. Instead, a block of more than in_.rate frames is split, and each part goes through Transform itself. Both routes then work without a second copy of their logic, and the recursion is one level deep because a part is never longer than half a second. The resampler keeps its filter state between calls, so consecutive parts join as one continuous signal. I choose half a second and not a full one because expected is a rounded-up floating-point product. At exactly one second it could land one sample above the output rate and be refused, which would leave a hole in the middle of the block.

Both buffers have to be checked for the whole block before the first pass, since a refusal halfway would leave partial output and an advanced filter. The input check uses 64-bit arithmetic. The output check asks for expected plus kResamplerSlack frames, because the resampler can also deliver samples it held back from earlier blocks. A caller that provides only the usual room, one second of output and the slack, therefore still gets 0 for a longer block. The output position advances by the frames actually written, not by the expected count, so a pass that delivers slightly less leaves no gap.

Take mono float at 16000 Hz to stereo 16-bit at 48000 Hz with 32000 frames. Today expected is 96000, and 96000 + 1024 does not fit in 49024, so the result is 0. With the new code the call needs 97024 frames of 4 bytes, which is 388096 bytes of output. It then runs four passes of 8000 frames, each expecting 24000 samples, and returns about 96000 frames, less whatever the resampler still holds. A block of 160 frames is not above 16000, so it takes the same single pass as now and expects 480 samples.

A test should cover both routes with a two-second block and compare the result with the same signal fed in half-second blocks to a second transformer. It should also pin that a long block with too little input or output returns 0, and that the next valid block then gives the same output as on a fresh transformer. A block of exactly one second should still go through in one pass.

@@ -3,10 +3,12 @@
  * resampler before or after it. The constructor picks the route once, and Transform follows it for
  * every block, with scratch_ carrying the mono float signal from one stage to the other. An empty
  * converter_ marks a pair of formats that cannot be converted, so Convert and Transform test it
- * before anything else.
+ * before anything else. With a resampler, a block longer than one second of input takes the route
+ * in several passes, because scratch_ has room for one second only.
  */
 #include "twtransformer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tw7logger.h"
@@ -80,6 +82,28 @@
         return Convert(frames, in, inBytes, out, outBytes);
 
     const double expected = std::ceil(static_cast<double>(frames) * resampler_->getFactor());
+    if (frames > in_.rate) {
+        const uint32_t inFrameBytes = in_.FrameBytes();
+        const uint32_t outFrameBytes = out_.FrameBytes();
+        // Both buffers are tested for the whole block before the first pass, so a refusal leaves
+        // the filter state unchanged. The slack is for samples held back from earlier blocks.
+        if (static_cast<uint64_t>(frames) * inFrameBytes > inBytes ||
+            (expected + kResamplerSlack) * outFrameBytes > static_cast<double>(outBytes))
+            return 0;
+        const auto* src = static_cast<const uint8_t*>(in);
+        auto* dst = static_cast<uint8_t*>(out);
+        // Half a second per pass: a full second could be refused when the expected count rounds up
+        // to one sample above the output rate.
+        const uint32_t passFrames = in_.rate / 2;
+        uint32_t written = 0;
+        for (uint32_t done = 0; done < frames;) {
+            const uint32_t count = std::min(frames - done, passFrames);
+            written += Transform(count, src + done * inFrameBytes, count * inFrameBytes,
+                                 dst + written * outFrameBytes, outBytes - written * outFrameBytes);
+            done += count;
+        }
+        return written;
+    }
     if (resampleFirst_) {
         // The slack counts against the buffer too: 160 frames from 16000 to 48000 Hz give 480
         // expected samples, and 480 + 1024 fits in the 49024 of scratch_.
